The full-level view tests only open a level with a single flip pair. Flipping that pair's group therefore shows the same rooms as flipping everything, and a viewer that ignored the group would still pass. I want coverage on a level with two pairs in different alternate groups. Where a version keeps groups, flipping one must tint that pair and leave the other as it was; where it does not, both flip together. Also check that flipping back, or choosing a group with no pair, restores the starting picture, and that the eye is under water only in a flooded pair.

The flip test opens a level with three rooms: room 0, which never flips, and one pair, rooms 1 and 2. It flips the pair with TFlipState::Group, passing 4 for codes 6 and up and 0 for the rest, and then compares pictures. The comparison itself is good, because it walks the pixels and separates those the pair covers from those it does not. The weakness is in the level, which has only one group to flip.

With one pair, Group(4) and All() lead to the same list of rooms, {1, 0, 1}. Suppose the scene treated any group as "flip everything". On a code 6 level the test would still see room 2 replace room 1, find the tint where it expects it, and pass. The Groups() assertion shows that the group number was read, but nothing shows that it selects anything.

A second pair in a second group closes that gap. I build it from the existing pairLevel, so room 0 and the first pair stay where they are, and rooms 3 and 4 stand on the far side of room 0. Room 4 is a water room like room 2, so the same tint applies to both pairs. Keeping room 0 between the pairs leaves an unflipped floor in every picture and means the two pairs never share an edge.

Take a code 6 level with five rooms, which starts as {1, 1, 0, 1, 0}. Group(4) should give {1, 0, 1, 1, 0}, Group(5) should give {1, 1, 0, 0, 1}, and All() should give {1, 0, 1, 0, 1}. A viewer that ignored the group would give the last list for all three and fail on the first two. On the present three-room level, Group(4) and All() both give {1, 0, 1}, so the same mistake goes unnoticed.

Versions below code 6 need a different expectation rather than a skip. There the flip maps put every pair in group 0, whatever was written into the description, so a code 3 level with the same five rooms lists only group 0. Group(0) then has to flip both pairs, and the expected list is {1, 0, 1, 0, 1}. The test states this explicitly, so the parameter range keeps its full width and the older versions are checked for flipping together.

I don't want to judge the pictures by room lists alone, because RoomsShown could be right while the drawing is wrong. The existing pixel loop already does what I need: where the primary picture equals the picture without the flipping pair, the flipped picture must be identical, and elsewhere it must be tinted. I move that loop into a helper that both tests call. Copying it would leave two versions of a subtle comparison to keep in step.

What makes the helper work for groups is the choice of the picture "without". For Group(5) I draw rooms {1, 1, 0, 0, 0}, which leaves out only the second pair. The first pair's pixels then match the primary picture, so the helper requires them to be unchanged after the flip. For All() I draw only room 0, and both pairs have to be tinted.

The helper returns the number of pixels the flipping pairs cover, and each caller sets its own minimum. The single-pair test keeps its existing floor of a sixteenth of the 64 by 48 view, which is 192 pixels. The two-pair view is taken from higher up so that both sides fit, and each pair looks smaller there. I use a sixty-fourth, or 48 pixels, which is still enough to show that a pair is really in the picture. The check that more than half of the covered pixels change moves into the helper unchanged.

Going back matters as much as going forward. Returning to the default state after All() should give the same bytes as the first picture, not just the same room list, since a leftover tint or a room still drawn would show up there. I run the same check with a group that neither pair is written with, number 9. It differs from 0 as well, so it should flip nothing on versions without groups either. Each of the two states is entered from All(), so the starting picture has to be restored and cannot simply be left over.

The underwater state deserves its own test, because it depends on which shown room holds the eye. With the eye in the first pair on a code 6 level, the room should be 1 at the start, 2 after the first group flips, and 1 again when only the second group is flipped. In the second pair the matching rooms are 3, 3 and 4. Below code 6, either flip gives rooms 2 and 4. The eye should be under water exactly in rooms 2 and 4, so I check EyeRoom and EyeUnderWater together.

The order of those checks matters. The scene offers JumpCamera for going back to a previous position, and its description says SetCameraPosition does not do that. Since draw probably relies on SetCameraPosition, alternating between the two pairs could leave the eye in the wrong one. I therefore check every state from the first pair before moving once to the second.

The fixture's open takes a sky flag and always writes pairLevel, so it can't open the new level. I considered a second flag, but that would tie the fixture to a growing list of level variants. Passing the LevelDescription is simpler, and each test then says which level it opens. The band-sky test already builds its own description and repeats the path, write and open steps, so it can use the same method.

That test currently stops at once if the level does not open, because its ASSERT_EQ stands in the test body. Inside open, the assertion only returns from open. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops there and doesn't go on to compare pictures of an empty scene. It now uses the fixture's pair file name instead of its own band name, which should not matter because the codes it runs for get the same .trc or .tr4 extension.

The condition for group support appears twice as an inline comparison with 6, and the new tests need it several more times. I give it a name, together with the two written group numbers, so the fixture data and the expectations can't drift apart. No production behaviour changes, and the existing checks keep their meaning. What the tests now pin down is that a group selects its own pair, that the other pair's pixels are untouched, and that flipping can be undone.

@@ -1,6 +1,7 @@
 // Full levels as the games show them, on generated levels of every version: a flipped pair of
 // rooms (the picture changes with the flip state exactly where the pair stands), the alternate a
-// water room (tinted, and the whole view tinted from inside it), and the level's own sky.
+// water room (tinted, and the whole view tinted from inside it); two pairs, flipped group by group
+// where the version keeps groups and together where it does not; and the level's own sky.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace levelwriter;
 
 constexpr int kSize = 2048;  // each room's floor, level units
+// The alternate groups written for the first and the second pair, and one that no pair is in.
+constexpr int kFirstGroup = 4, kSecondGroup = 5, kEmptyGroup = 9;
+
+// TR4 and TR5 keep the groups; in the other versions every pair is in group 0.
+bool keepsGroups(int code) { return code >= 6; }
+int groupRead(int code, int written) { return keepsGroups(code) ? written : 0; }
 
 // A room holding one bright floor of kSize x kSize at level height 0, its origin at (x, z).
 Room floorRoom(int code, int32_t x, int32_t z) {
@@ -77,7 +84,7 @@
     level.objectTextures = {texture};
     level.rooms = {floorRoom(code, 0, 0), floorRoom(code, -kSize, 0), floorRoom(code, -kSize, 0)};
     level.rooms[1].alternateRoom = 2;
-    level.rooms[1].alternateGroup = level.rooms[2].alternateGroup = 4;
+    level.rooms[1].alternateGroup = level.rooms[2].alternateGroup = kFirstGroup;
     level.rooms[2].flags = 0x0001;
     level.entities = std::vector<Entity>{};
     if (sky) {
@@ -90,11 +97,23 @@
     return level;
 }
 
+// The same with a second pair of another group on the other side of room 0: room 3 and its
+// alternate room 4, a water room too.
+LevelDescription twoPairLevel(int code) {
+    LevelDescription level = pairLevel(code, false);
+    level.rooms.push_back(floorRoom(code, kSize, 0));
+    level.rooms.push_back(floorRoom(code, kSize, 0));
+    level.rooms[3].alternateRoom = 4;
+    level.rooms[3].alternateGroup = level.rooms[4].alternateGroup = kSecondGroup;
+    level.rooms[4].flags = 0x0001;
+    return level;
+}
+
 class FullLevelViewTest : public ::testing::TestWithParam<int> {
 protected:
-    void open(bool sky) {
+    void open(const LevelDescription& level) {
         const std::string path = dir.file(GetParam() == 7 ? "pair.trc" : GetParam() == 2 ? "pair.tub" : "pair.tr4");
-        WriteLevelFile(pairLevel(GetParam(), sky), path);
+        WriteLevelFile(level, path);
         ASSERT_EQ(viewer.Open(path), 0);
     }
     TBitmap draw(TD3DVector eye, TD3DVector angles, const std::function<void()>& before = {}) {
@@ -115,24 +134,14 @@
            near(GetGValue(b), GetGValue(a) * ((tint >> 8) & 0xFF) / 255.0) && near(GetBValue(b), GetBValue(a) * (tint & 0xFF) / 255.0);
 }
 
-// Looking down from above the three rooms: room 0 on one side, the pair on the other.
-constexpr TD3DVector kAbove{0, 24, 16}, kDown{-1.5f, 0, 0};
-// Inside the pair's rooms, looking down across both floors.
-constexpr TD3DVector kInside{-1, 8, 8}, kAcross{-1.0f, 1.5708f, 0};
-
-TEST_P(FullLevelViewTest, FlippingShowsTheWaterAlternateTintedExactlyWhereThePairStands) {
-    open(false);
-    EXPECT_EQ(viewer.Scene.RoomsShown, (std::vector<uint8_t>{1, 1, 0}));
-    ASSERT_EQ(viewer.Scene.Flips.Groups(), std::vector<int>{GetParam() >= 6 ? 4 : 0}) << "groups are kept by TR4 and TR5";
-    const TBitmap without = draw(kAbove, kDown, [&] { viewer.Scene.RoomsShown = {1, 0, 0}; });
-    const TBitmap primary = draw(kAbove, kDown, [&] { viewer.Scene.SetFlipState({}); });
-    const TBitmap alternate = draw(kAbove, kDown, [&] { viewer.Scene.SetFlipState(TFlipState::Group(GetParam() >= 6 ? 4 : 0)); });
-    EXPECT_FALSE(viewer.Scene.EyeUnderWater());
-    const uint32_t tint = WaterTint(GetParam());
+// Checks that the flipped picture is the primary one tinted where the flipped pairs stand and the
+// same everywhere else; without is the primary picture with those pairs left out. Returns how many
+// pixels the pairs take.
+int expectTintedExactlyWhereFlipped(const TBitmap& without, const TBitmap& primary, const TBitmap& flipped, uint32_t tint) {
     int pair = 0, changed = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const TColor p = primary.Pixel(x, y), a = alternate.Pixel(x, y);
+            const TColor p = primary.Pixel(x, y), a = flipped.Pixel(x, y);
             if (p == without.Pixel(x, y)) {
                 EXPECT_EQ(a, p) << "outside the pair at " << x << ", " << y;
                 continue;
@@ -141,12 +150,76 @@
             changed += a != p;
             EXPECT_TRUE(tinted(p, a, tint)) << "at " << x << ", " << y << ": " << std::hex << p << " then " << a;
         }
+    EXPECT_GT(changed, pair / 2);
+    return pair;
+}
+
+// Looking down from above the three rooms: room 0 on one side, the pair on the other.
+constexpr TD3DVector kAbove{0, 24, 16}, kDown{-1.5f, 0, 0};
+// Inside the pair's rooms, looking down across both floors.
+constexpr TD3DVector kInside{-1, 8, 8}, kAcross{-1.0f, 1.5708f, 0};
+
+TEST_P(FullLevelViewTest, FlippingShowsTheWaterAlternateTintedExactlyWhereThePairStands) {
+    open(pairLevel(GetParam(), false));
+    EXPECT_EQ(viewer.Scene.RoomsShown, (std::vector<uint8_t>{1, 1, 0}));
+    const int group = groupRead(GetParam(), kFirstGroup);
+    ASSERT_EQ(viewer.Scene.Flips.Groups(), std::vector<int>{group}) << "groups are kept by TR4 and TR5";
+    const TBitmap without = draw(kAbove, kDown, [&] { viewer.Scene.RoomsShown = {1, 0, 0}; });
+    const TBitmap primary = draw(kAbove, kDown, [&] { viewer.Scene.SetFlipState({}); });
+    const TBitmap alternate = draw(kAbove, kDown, [&] { viewer.Scene.SetFlipState(TFlipState::Group(group)); });
+    EXPECT_FALSE(viewer.Scene.EyeUnderWater());
+    const int pair = expectTintedExactlyWhereFlipped(without, primary, alternate, WaterTint(GetParam()));
     EXPECT_GT(pair, 64 * 48 / 16) << "the pair stands in view";
-    EXPECT_GT(changed, pair / 2);
+}
+
+// Over the middle of room 0, high enough to see a pair on either side of it.
+constexpr TD3DVector kAboveBoth{8, 40, 16};
+
+TEST_P(FullLevelViewTest, AGroupFlipsItsOwnPairAndLeavesTheOtherAsItWas) {
+    open(twoPairLevel(GetParam()));
+    struct Flip {
+        const char* name;
+        TFlipState state;
+        std::vector<uint8_t> shown, without;  // per room: in the state, and with the flipped pairs left out
+    };
+    std::vector<Flip> flips;
+    flips.push_back({"all", TFlipState::All(), {1, 0, 1, 0, 1}, {1, 0, 0, 0, 0}});
+    std::vector<int> groups = {0};
+    if (keepsGroups(GetParam())) {
+        groups = {kFirstGroup, kSecondGroup};
+        flips.push_back({"first group", TFlipState::Group(kFirstGroup), {1, 0, 1, 1, 0}, {1, 0, 0, 1, 0}});
+        flips.push_back({"second group", TFlipState::Group(kSecondGroup), {1, 1, 0, 0, 1}, {1, 1, 0, 0, 0}});
+    } else {
+        flips.push_back({"group 0", TFlipState::Group(0), {1, 0, 1, 0, 1}, {1, 0, 0, 0, 0}});
+    }
+    ASSERT_EQ(viewer.Scene.Flips.Groups(), groups);
+    const TBitmap primary = draw(kAboveBoth, kDown);
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        const TBitmap without = draw(kAboveBoth, kDown, [&] { viewer.Scene.RoomsShown = flip.without; });
+        const TBitmap flipped = draw(kAboveBoth, kDown, [&] { viewer.Scene.SetFlipState(flip.state); });
+        EXPECT_EQ(viewer.Scene.RoomsShown, flip.shown);
+        const int pair = expectTintedExactlyWhereFlipped(without, primary, flipped, WaterTint(GetParam()));
+        EXPECT_GT(pair, 64 * 48 / 64) << "what flips stands in view";
+    }
+}
+
+TEST_P(FullLevelViewTest, FlippingBackOrAGroupOfNoPairShowsTheLevelAsItStarts) {
+    open(twoPairLevel(GetParam()));
+    const std::vector<uint8_t> start = {1, 1, 0, 1, 0};
+    EXPECT_EQ(viewer.Scene.RoomsShown, start);
+    const TBitmap primary = draw(kAboveBoth, kDown);
+    for (const TFlipState& state : {TFlipState{}, TFlipState::Group(kEmptyGroup)}) {
+        const TBitmap flipped = draw(kAboveBoth, kDown, [&] { viewer.Scene.SetFlipState(TFlipState::All()); });
+        EXPECT_FALSE(flipped.Pixels() == primary.Pixels());
+        const TBitmap back = draw(kAboveBoth, kDown, [&] { viewer.Scene.SetFlipState(state); });
+        EXPECT_EQ(viewer.Scene.RoomsShown, start);
+        EXPECT_TRUE(back.Pixels() == primary.Pixels()) << "group " << state.group;
+    }
 }
 
 TEST_P(FullLevelViewTest, FromInsideTheFloodedRoomTheWholeViewIsTintedAndDarker) {
-    open(false);
+    open(pairLevel(GetParam(), false));
     const TBitmap dry = draw(kInside, kAcross);
     EXPECT_FALSE(viewer.Scene.EyeUnderWater());
     const TBitmap flooded = draw(kInside, kAcross, [&] { viewer.Scene.SetFlipState(TFlipState::All()); });
@@ -164,8 +237,30 @@
     EXPECT_GT(checked, 64 * 48 / 8);
 }
 
+// Inside the second pair's rooms, as far from room 0 as kInside is.
+constexpr TD3DVector kInsideSecond{17, 8, 8};
+
+TEST_P(FullLevelViewTest, TheEyeIsUnderWaterOnlyWhileThePairAroundItIsFlooded) {
+    open(twoPairLevel(GetParam()));
+    const auto expectEyeRoom = [&](TD3DVector eye, TFlipState state, int room) {
+        draw(eye, kAcross, [&] { viewer.Scene.SetFlipState(state); });
+        EXPECT_EQ(viewer.Scene.EyeRoom(), room);
+        EXPECT_EQ(viewer.Scene.EyeUnderWater(), room == 2 || room == 4) << "in room " << room;
+    };
+    const bool apart = keepsGroups(GetParam());
+    const TFlipState first = TFlipState::Group(groupRead(GetParam(), kFirstGroup));
+    const TFlipState second = TFlipState::Group(groupRead(GetParam(), kSecondGroup));
+    // Every state from one pair, then from the other: the eye never goes back to where it was.
+    expectEyeRoom(kInside, {}, 1);
+    expectEyeRoom(kInside, first, 2);
+    expectEyeRoom(kInside, second, apart ? 1 : 2);
+    expectEyeRoom(kInsideSecond, {}, 3);
+    expectEyeRoom(kInsideSecond, first, apart ? 3 : 4);
+    expectEyeRoom(kInsideSecond, second, 4);
+}
+
 TEST_P(FullLevelViewTest, TheLevelsOwnSkyMovesWithTheEyeInsteadOfTheGeneratedOne) {
-    open(true);
+    open(pairLevel(GetParam(), true));
     const bool hasSky = GetParam() >= 3;
     EXPECT_EQ(viewer.Scene.LevelSky.empty(), !hasSky);
     const TD3DVector up{1.5f, 0.3f, 0};
@@ -192,9 +287,7 @@
     LevelDescription level = pairLevel(GetParam(), true);
     level.meshData = skyMesh(GetParam(), true);
     (*level.frames)[7] = uint16_t(-20000);  // the offset's y
-    const std::string path = dir.file(GetParam() == 7 ? "band.trc" : "band.tr4");
-    WriteLevelFile(level, path);
-    ASSERT_EQ(viewer.Open(path), 0);
+    ASSERT_NO_FATAL_FAILURE(open(level));
     const auto blackPixels = [](const TBitmap& picture) {
         int black = 0;
         for (int y = 0; y < picture.Height(); ++y)
